The SYLK reader knows a cell as a formula only by the record's own expression field. Cells of an array formula, and cells that take their formula from another cell, import as plain values. If no result is stored for them they are silently left empty, and an error result arrives as text. Cells that repeat a value another cell shares also come in empty.

Recognise array and shared formulas as formulas, with the same treatment of errors and missing results. Say which cell a shared formula without a result comes from. Fill in values shared by an earlier cell, and refuse an impossible source position.

The part of readSylk that handles C records decides whether a cell holds a formula from one thing: a field that begins with E. Everything after the field loop hangs on that flag. It puts the cell into sheet.formulas, it turns an error result into an unreadable cell, and it explains a missing result. If the flag is not set and there is no value either, none of the branches runs and the cell is never set.

SYLK has more ways to say that a cell is computed. An array formula stands in an M field of its first cell, and the other cells of the array carry a bare I. A cell that uses the same expression as another carries a bare S, with the row and column of that other cell in R and C. The S field has a second use: it can also take over a plain value, which the cell that offers it marks with G. The present lines pass over all of these fields without a word.

The result depends on what else the record contains. Take C;Y3;X2;K7;S;R2;C2, where the cell in row 2, column 2 holds a formula. Today the value 7 is set at row 2, column 1 counted from 0, which is right, but sheet.formulas does not get the cell. With the new lines the value is the same and the pair (2, 1) is also in sheet.formulas.

The worse case is a record without K. For C;Y3;X2;S;R2;C2 both hasValue and formula stay false today, so nothing is stored and the user sees an empty cell. If row 2, column 2 came earlier with K and G, the cell should show that value. If it did not, the cell should be unreadable with a reason. The Sheet declaration makes exactly this distinction, since it says that such cells have empty text but are not empty cells.

Errors are the third case. A record with K#N/A and a bare I currently ends in the plain hasValue branch, so the import gets the text #N/A as if somebody had typed it. The comment in that block already says that an error is no value and that the cell would read as that text. The reasoning is right, and it only fails to reach array and shared formulas because the flag is too narrow.

I collect these fields in a small struct, CellFields, filled by readCellField, rather than adding five more branches and flags to the loop. The formula flag moves into that struct, so there is still one flag that the later branches test. The function is called only for C records. That matters because F records use some of the same letters for formatting, and a row height must not turn a cell into a formula.

S, G and I are compared as whole fields, while E and M are matched by their first letter because the expression follows it. R and C are only remembered as pointers while the loop runs. They cannot be evaluated on sight, because S may come after them in the record, and because an array formula uses R and C for the extent of the array and not for a source. The pointers refer to strings in the record's own field vector, which is not modified and outlives their use.

When S is present and the cell has no formula of its own, sourceCell works out the position. If R or C is missing, I take the row or column of the cell itself, which is the natural reading of a field left out. The position goes through coordinate, so a source such as R0 gives a fault with its line, under the same check as any other position. This is a new refusal for such a record, and I think it is right: a reference to a row that cannot exist is damage. The message of coordinate has to learn that C also names a column, since it now calls everything but X a row.

The shared values live in a map from position to text, filled when a record has G, a value and no formula. A later S looks its source up there. If it finds the source, the cell is a plain value: its own K wins when present, and otherwise the shared text is used. If it does not find the source, the cell counts as a formula. I prefer that to a fault, because the usual reason for the lookup to fail is simply that the source shares an expression and not a value.

The lookup goes backwards only. I could queue the references and resolve them after the last record, but then sheet.formulas would no longer follow the order of the records, and I would have to check whether any consumer relies on that. Writers probably emit the source first anyway. A reference to a shared value that comes later without a K of its own becomes an unreadable cell with its source named, which is visible to the user and not a silent gap.

For the missing result I keep the existing text, "a formula without a stored result", for a cell's own formula and for array cells. For a shared formula the user gets more help from the source, so the text becomes, for the example above, "a formula shared from cell B2 without a stored result". Both begin with "a formula", as the comment on Sheet::unreadable asks. The letters come from columnLetters, which Workbook.h already declares for the preview and which counts from 0, so the column index can be passed directly while the row needs one added.

I do not try to evaluate a shared expression from its source, nor to copy the source's stored result. A relative expression gives a different result in each cell, so copying 7 from B2 into B3 would put a wrong number into the import, which is worse than no number. Only G marks something that is the same in both cells. Records that use none of M, I, S and G go through the same branches with the same results as before.

Tests should pin down both outcomes of S. One file has a G cell with a text and a later S cell without K, and expects the same text, no entry in formulas and an empty unreadableWhy. Another has an E cell and an S cell with K, and expects the value together with an entry in formulas; the same record without K should give the reason that names the source cell. A record with S, G's value and its own K should keep its own K.

For arrays, a first cell with M and a second with I and a number should both be in formulas, and an I cell with K#N/A should be unreadable with empty text. A source field of C0 should fault and be called a column. An F record that contains an M field should leave formulas empty, since that is the easiest mistake to make here later. The comment at the top of the source also has to describe these fields, because the letters alone tell a reader nothing.

@@ -3,8 +3,14 @@
 // spreadsheet programs on Linux write them, UTF-8, with ESC N sequences
 // (ISO 6937 accents before their letter, or one character of the code's
 // upper half) for what the writer kept in 7 bits.
+// A C record gives its cell's value in K, also where the cell holds a
+// formula: its own (E), an array formula (M, and I in the other cells of the
+// array) or one shared from another cell (S, with that cell in R and C). S
+// also takes over a plain value, which the cell offering it marks with G.
 #include <QHash>
 #include <QStringDecoder>
+#include <map>
+#include <optional>
 
 #include "exchange/Workbook.h"
 #include "platform/cp1252.h"
@@ -136,10 +142,12 @@
 int coordinate(const std::string& field, int line, int max) {
   bool ok = false;
   const int v = QByteArray::fromStdString(field.substr(1)).toInt(&ok);
+  // X and Y place the cell itself, C and R the cell it takes from.
+  const bool isColumn = field[0] == 'X' || field[0] == 'C';
   if (!ok || v < 1 || v > max)
     fault(line, QStringLiteral("\"%1\" is no valid %2.")
                     .arg(cp1252::toUnicode(std::string_view(field)),
-                         field[0] == 'X' ? QStringLiteral("column") : QStringLiteral("row")));
+                         isColumn ? QStringLiteral("column") : QStringLiteral("row")));
   return v;
 }
 
@@ -165,6 +173,49 @@
   return plainNumber(d);
 }
 
+// Row and column of a cell, from 0 as Sheet counts them.
+using CellPos = std::pair<int, int>;
+
+// What a C record says of its cell beside the position and the value.
+struct CellFields {
+  bool formula = false;                 // E, M or I: the cell is computed
+  bool shares = false;                  // G: other cells may take its value
+  bool takes = false;                   // S: it takes what another cell holds
+  const std::string* row = nullptr;     // R: with S, the row of that cell
+  const std::string* column = nullptr;  // C: with S, its column
+};
+
+// `field` must outlive `out`, which may point to it.
+void readCellField(const std::string& field, CellFields& out) {
+  if (field[0] == 'E' || field[0] == 'M' || field == "I")
+    out.formula = true;
+  else if (field == "G")
+    out.shares = true;
+  else if (field == "S")
+    out.takes = true;
+  else if (field[0] == 'R')
+    out.row = &field;
+  else if (field[0] == 'C')
+    out.column = &field;
+}
+
+// The cell that S takes from; a row or column left out is the cell's own.
+CellPos sourceCell(const CellFields& fields, CellPos self, int line) {
+  CellPos from = self;
+  if (fields.row) from.first = coordinate(*fields.row, line, kMaxRow) - 1;
+  if (fields.column) from.second = coordinate(*fields.column, line, kMaxColumn) - 1;
+  return from;
+}
+
+// Why a formula whose record has no K gives no value; `from` is the cell
+// the formula is shared from, if any.
+QString missingResult(const std::optional<CellPos>& from) {
+  if (!from) return QStringLiteral("a formula without a stored result");
+  return QStringLiteral("a formula shared from cell %1%2 without a stored result")
+      .arg(columnLetters(from->second))
+      .arg(from->first + 1);
+}
+
 }  // namespace
 
 Workbook readSylk(const QByteArray& bytes, const QString& sheetName) {
@@ -173,6 +224,7 @@
   const Encoding encoding = guessEncoding(bytes);
   int x = 1, y = 1, line = 0;
   bool sawId = false, sawEnd = false;
+  std::map<CellPos, QString> sharedValues;  // of the cells marked G so far
   qsizetype pos = 0;
   while (pos < bytes.size() && !sawEnd) {
     qsizetype eol = pos;
@@ -195,7 +247,8 @@
       sawEnd = true;
     } else if (type == "C" || type == "F") {
       QString value;
-      bool hasValue = false, formula = false, error = false;
+      bool hasValue = false, error = false;
+      CellFields extra;
       for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string& f = fields[i];
         if (f.empty()) continue;
@@ -207,21 +260,35 @@
           value = cellValue(f, line, encoding);
           hasValue = true;
           error = f.size() > 1 && f[1] == '#';
-        } else if (type == "C" && f[0] == 'E') {
-          formula = true;
+        } else if (type == "C") {
+          readCellField(f, extra);
         }
       }
-      if (formula) sheet.formulas.emplace_back(y - 1, x - 1);
-      if (hasValue && formula && error) {
+      const CellPos cell{y - 1, x - 1};
+      std::optional<CellPos> from;
+      if (extra.takes && !extra.formula) {
+        from = sourceCell(extra, cell, line);
+        const auto shared = sharedValues.find(*from);
+        if (shared == sharedValues.end()) {
+          // No value is shared there, so it is the formula. Its result there
+          // is not the one here: only a K of this record gives that.
+          extra.formula = true;
+        } else if (!hasValue) {
+          value = shared->second;
+          hasValue = true;
+        }
+      }
+      if (extra.shares && hasValue && !extra.formula) sharedValues[cell] = value;
+      if (extra.formula) sheet.formulas.push_back(cell);
+      if (hasValue && extra.formula && error) {
         // An error is no value: the cell would read as that text.
         sheet.set(y - 1, x - 1, {});
-        sheet.unreadable[{y - 1, x - 1}] =
-            QStringLiteral("a formula whose result is an error (%1)").arg(value);
+        sheet.unreadable[cell] = QStringLiteral("a formula whose result is an error (%1)").arg(value);
       } else if (hasValue) {
         sheet.set(y - 1, x - 1, value);
-      } else if (formula) {
+      } else if (extra.formula) {
         sheet.set(y - 1, x - 1, {});
-        sheet.unreadable[{y - 1, x - 1}] = QStringLiteral("a formula without a stored result");
+        sheet.unreadable[cell] = missingResult(from);
       }
     } else if (type == "ID" || type == "P" || type == "B" || type == "O" || type == "NN" || type == "NE" ||
                type == "NU" || type == "W") {
